write_wav writes straight into the file it is given. When it fails part way, an earlier file of that name is already lost, and a truncated WAV stays behind that looks like a finished one. Where the folder takes new files, an ordinary file should end up either complete or as it was before, with nothing left over after a failure. A replaced file should keep its permissions; needing disk room for both versions meanwhile is acceptable. Links, devices, pipes and write-protected files should behave as today, with the same error texts. A failed close should be reported as well.

Today write_wav fills in an SF_INFO, opens the final path with sf_open in SFM_WRITE mode and passes all samples to sf_write_short. Opening in that mode truncates whatever has the name. If fewer samples than count are accepted, the function throws audio::FileError, and the deleter of the unique_ptr closes the handle. Nothing removes the file or brings back what was there, so the exception is the only sign that the WAV is incomplete.

That matters because the file outlives the exception. libsndfile completes the header on closing, so the remains probably open as a valid, merely shorter WAV. The examiner writes product.pcm to a file this way, and a truncated product that is picked up later would be a different sound under the right name. An interrupted process has the same effect, and in that case there is not even an exception.

The simplest remedy is to delete the path when the write fails. I reject it because it only deals with the truncated remains: the earlier file is gone as soon as sf_open truncates it, and a killed process never reaches the deletion. Writing under a neighbouring name and renaming at the end covers both cases. The neighbour lies in the same folder, hence normally on the same file system, where a rename replaces the target in one step.

The temporary name is the path followed by ".part". A pattern such as *.wav does not match it, so tools that collect results by their ending skip an unfinished file. The name is fixed rather than random, so that a remnant of a killed run is overwritten by the next run for the same path instead of piling up. Two simultaneous writers of one path would disturb each other, but they already do so today, since both truncate the same file.

Renaming is right only for ordinary files. If the path is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device or a pipe, the rename would put a regular file in its place. A file with several hard links would lose its connection to the other names. So is_plain accepts a name that does not exist yet, or a regular file with exactly one link, and everything else is still opened directly. It uses symlink_status, which does not follow links.

Write protection needs its own check. A rename needs permission on the folder, not on the file, so a file without write permission would suddenly be replaced where sf_open refuses it today. For that reason is_plain also asks access with W_OK. When the answer is no, the direct open runs and fails with the message it gives now. The name "-" is excluded too, because libsndfile takes it for standard output and a file called "-.part" would be wrong there.

The same test applies to the temporary name. If someone has a folder or a link called like the target plus ".part", I do not want to write through it or delete it. In that case the function falls back to writing in place, which is today's behaviour without the new guarantee. An ordinary writable file of that name is treated as a remnant and overwritten.

A failed open of the temporary file can mean two things. If the file could not be created, for example because the folder takes no new entries or the longer name exceeds the limit, the direct open may still succeed as it does today, so I try it. If the folder does not exist, the direct open fails as well, and sf_strerror with a null handle describes that second failure, so the text stays the same.

The other meaning is that the file was created but libsndfile gave up afterwards, for instance because the disk has no room for the header or because the channel count is 0. Falling back would then truncate the earlier file, which is precisely the loss to be avoided. The existence of the temporary file tells the two apart: when it exists, the null handle goes to fill, which throws. The removal object is constructed before the open, so this remnant is deleted too.

Take a mono Pcm at 44100 Hz with 441000 samples, which is 882000 bytes of audio, an earlier file of 100000 bytes and 300000 bytes of free space. Today the open frees the 100000 bytes, the write stops at around 400000 bytes, sf_write_short returns fewer than 441000, and the caller gets the exception together with a truncated WAV. With the change, the temporary file stops at around 300000 bytes, the same kind of exception is thrown, the temporary file is removed, and the 100000 bytes are still there.

There is a price. If the earlier file is itself about 882000 bytes long and only 300000 bytes are free, overwriting in place succeeds today, because truncation frees enough space first. The new way needs room for both versions and fails, leaving the earlier file intact. I accept this, since the message already advises making room, and keeping the old file until the new one is complete necessarily costs that space.

Closing has to happen before the rename, and its result has to count. The deleter ignores what sf_close returns, so a failure at that point passes unnoticed today. In fill I therefore release the handle and check sf_close explicitly, on the direct route as well. The deleter remains for the throwing path, where the failed write is the error worth reporting. I do not force the data to the disk, so a power failure is outside what this promises.

A file created afresh gets default permissions, so replacing one with mode 0600 would widen its mode. I copy the permissions of the replaced file before the rename and ignore a failure to do so, because some file systems have no such permissions and the sound is still good. The owner becomes whoever runs the program, which is the same person in ordinary use. A program that has the old file open keeps reading the old contents.

Tests should pin down a new file and a replaced one, with no ".part" file left after either, and the mode of the replaced file. A Pcm with 0 channels makes a convenient failure without filling a disk: an earlier file must survive it byte for byte. Writing through a symbolic link must leave the link a link, and a missing folder must still give an audio::FileError that contains "cannot be written". A pre-existing ordinary ".part" file should be gone after a successful write.

@@ -1,13 +1,18 @@
 // Sections are read with the reader that all commands use, then held as floats.
+// Files are written under a temporary name where possible, and renamed when they are complete.
 
 #include "kzfp/evaluate/clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "audio/input.hpp"
 #include "kzsdk/dsp/convert.h"
@@ -24,6 +29,8 @@
 // Compared with the root mean square of each quarter second of the mono mix, not of the whole
 // clip.
 constexpr double kSilent = 0.001;                   ///< -60 dB
+// Follows the whole name, so that a pattern such as *.wav does not match an unfinished file.
+constexpr const char* kPartial = ".part";           ///< ends the name of an unfinished file
 
 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
 float to_float(int16_t sample) { return static_cast<float>(sample) / 32768; }
@@ -65,6 +72,87 @@
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+using File = std::unique_ptr<SNDFILE, CloseFile>;
+
+namespace fs = std::filesystem;
+
+/// Removes a file at the end of the scope, if there still is one of this name.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+/// Whether a rename to this name does the same as writing to it: there is nothing yet, or a
+/// writable regular file without other names. Links, devices and pipes have to be written in place.
+bool is_plain(const std::string& path)
+{
+    if (path == "-") {
+        return false; // standard output to libsndfile
+    }
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+audio::FileError not_written(const std::string& path, const std::string& reason)
+{
+    return audio::FileError(path + " cannot be written (" + reason +
+                            "); make room, or choose another folder");
+}
+
+/// Creates or truncates a WAV file; null when that fails.
+File created(const std::string& path, const Pcm& pcm)
+{
+    SF_INFO info = {};
+    info.samplerate = static_cast<int>(pcm.rate);
+    info.channels = static_cast<int>(pcm.channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return File(sf_open(path.c_str(), SFM_WRITE, &info));
+}
+
+/// Writes all samples and closes the file. Errors name `path`, whatever the file is called so far.
+void fill(File file, const std::string& path, const Pcm& pcm)
+{
+    // The deleter closes the file when this throws. It is not called for a null handle, and
+    // sf_strerror is then given null, which makes libsndfile report the error of the failed open.
+    const auto count = static_cast<sf_count_t>(pcm.samples.size());
+    if (!file || sf_write_short(file.get(), pcm.samples.data(), count) != count) {
+        throw not_written(path, sf_strerror(file.get()));
+    }
+    if (sf_close(file.release()) != 0) {
+        throw not_written(path, "closing it failed");
+    }
+}
+
+/// Gives a complete file its final name, and the permissions of the file that it replaces.
+void move_into_place(const std::string& partial, const std::string& path)
+{
+    std::error_code ignored; // some file systems have no permissions to set
+    const fs::file_status replaced = fs::status(path, ignored);
+    if (fs::exists(replaced)) {
+        fs::permissions(partial, replaced.permissions(), ignored);
+    }
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        throw not_written(path, error.message());
+    }
+}
 
 } // namespace
 
@@ -191,19 +279,21 @@
 
 void write_wav(const std::string& path, const Pcm& pcm)
 {
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(pcm.rate);
-    info.channels = static_cast<int>(pcm.channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // The deleter closes the file on every path, including the throw below. The deleter is not
-    // called for a null handle, and sf_strerror is then given null, which makes libsndfile report
-    // the error of the failed open.
-    const std::unique_ptr<SNDFILE, CloseFile> file(sf_open(path.c_str(), SFM_WRITE, &info));
-    const auto count = static_cast<sf_count_t>(pcm.samples.size());
-    if (!file || sf_write_short(file.get(), pcm.samples.data(), count) != count) {
-        throw audio::FileError(path + " cannot be written (" + sf_strerror(file.get()) +
-                               "); make room, or choose another folder");
-    }
+    const std::string partial = path + kPartial;
+    if (is_plain(path) && is_plain(partial)) {
+        const Leftover leftover(partial);
+        File file = created(partial, pcm);
+        // A file that exists although the open failed had no room or a bad format. Writing in place
+        // would then only destroy what is there, so fill reports the error instead.
+        std::error_code error;
+        if (file || fs::exists(partial, error)) {
+            fill(std::move(file), path, pcm);
+            move_into_place(partial, path);
+            return;
+        }
+    }
+    // In place: for what a rename would replace wrongly, and for folders that take no new file.
+    fill(created(path, pcm), path, pcm);
 }
 
 } // namespace kzfp::evaluate
